When a logged pause has a recorded end that lies before its start, for example an end of 0, the decoded data set goes wrong. Records that were logged before the pause are treated as if they stood behind its pause block, so the list probably shows levels taken from the wrong bytes. The pause grid shows a return earlier than the pause, and a length with minus signs in it.

Records should count as behind such a pause only from its start onwards. Its row should keep the number and start time, and leave the return and length empty. Data sets with consistent pauses must decode as they do now.

The record loop in `decodeDataSet` walks the pauses with `k` while it works out each record's nominal time `s`. It distinguishes two cases for the current pause. If `s` lies in the range from `start` up to but excluding `end`, the stamp moves past the pause. Otherwise, if `s >= pauses[k].end`, the pause counts as passed and `k` goes up. The second case never looks at `start`, which is harmless only as long as `end` is not smaller than `start`.

When the end lies before the start, the second case fires too early. Take an interval of 1 second and a pause with start 100 and end 0. For the first record `s` is 1, so the range test fails, `1 >= 0` holds, and `k` becomes 1 at once. All the records from 1 to 99 are then treated as standing behind a pause block that only comes after them. With an end of 50 instead, the same happens from record 50 to record 99.

The value of `k` matters beyond the stamps. The comment above the loop says that records stand behind the pause block once the pause is passed, and the `position` computed right after the loop probably counts `k` blocks. A `k` that is one too high therefore makes a record read bytes that belong to later records, or to the pause block itself. `lastRecord` is probably set from the same position, so whatever relies on it would be off too when the bad pause comes after the last record.

The same pause also gives a wrong row in the grid. `pauseRow` subtracts start from end without checking the sign. For start 100 and end 0 the difference `d` is -100, and the divisions and remainders turn that into "00:-01:-40". If the data set starts at 10:00:00, the pause shows as beginning at 10:01:40 and returning at 10:00:00. Neither the return nor the length tells the user anything true, while the start and the row number are still useful.

The smallest repair in the loop is to add a `start` test to the second case. I prefer to reorder the tests, because the intended rule is simple: the records reach a pause when `s` reaches its start, and not before. So the loop stops at the first pause with `s < pauses[k].start`. If `s` is still below `end`, it moves the stamp past the pause, and then it goes on to the next pause. A reversed pause needs no special branch: once its start is reached, `s` is already above its end, so no stamp moves and `k` goes up.

For the example with start 100 and end 0, record 1 now stops at the start test with `k` still 0, and so does record 99. Record 100 has `s` equal to 100, which is not below the start and not below the end of 0, so `k` becomes 1 there. That matches a pause of zero length at 100, and it agrees with the present rule that a record due exactly at a pause's start stands behind it.

Consistent pauses have to give the same steps and the same `k`. With start 100, end 130 and an interval of 1, record 100 gets `past` 130 and `skipped` 30 under both forms. The present loop then goes round once more, sees `s` at 130 and increments `k`; the new loop increments it directly. That is safe because `past` is rounded up, so the moved time is never below the end. The time is computed again for each following pause, so adjacent pauses still chain.

An interval of 0 needs care, because `past` divides by it. I keep the break in front of the division, so a pause that starts at 0 and has a later end still stops the walk. A pause with a start above 0 stops at the start test, since `s` is always 0. This also brings the reversed case in line with the comment that pauses are not skipped at this interval: today an end of 0 lets `k` go up even there.

In the grid I leave the return and length empty instead of clamping the length to "00:00:00", because a zero would claim a duration that nobody measured. Empty cells are already what `pauseRow` gives for the times when `dayStart` is missing. The row keeps its four cells, so code that joins them should still line up, though it is worth checking that nothing parses the length back. I also do not try to guess the true duration: the stamps after such a pause do not move, just as they do not move for it now.

A test should build a data set with distinct levels and a pause block after record 99, with start 100 and end 0. It should check that rows 1, 99 and 100 carry their own levels and that the pause row has its start but an empty return and length. A second case with end 50 pins the boundary in the middle of the list. An ordinary pause next to these, with its stamps and its length, guards against a change in the common path.

@@ -67,6 +67,14 @@
     QByteArrayView m_bytes;
 };
 
+// Whether the pause has a usable return. An end before the start (left
+// unwritten, or corrupt) does not tell how long the pause took; only its
+// start can be relied on then.
+bool hasReturn(const PauseSpan& pause)
+{
+    return pause.end >= pause.start;
+}
+
 // Seconds of the header's start since 2000, when it is a real date and time.
 std::optional<std::int64_t> startSeconds(const HeaderTime& start)
 {
@@ -87,13 +95,17 @@
 QStringList pauseRow(
     std::size_t k, const PauseSpan& pause, const std::optional<std::int64_t>& dayStart)
 {
-    const std::int64_t d = std::int64_t(pause.end) - std::int64_t(pause.start);
-    const QString length = twoDigits(d / 3600) + QLatin1Char(':') + twoDigits((d / 60) % 60)
-        + QLatin1Char(':') + twoDigits(d % 60);
-    QString from, to;
-    if (dayStart) {
+    // Without a usable return the row keeps its number and start; the return
+    // and the length stay empty.
+    QString from, to, length;
+    if (dayStart)
         from = timeOfDayText(*dayStart + pause.start);
-        to = timeOfDayText(*dayStart + pause.end);
+    if (hasReturn(pause)) {
+        const std::int64_t d = std::int64_t(pause.end) - std::int64_t(pause.start);
+        length = twoDigits(d / 3600) + QLatin1Char(':') + twoDigits((d / 60) % 60)
+            + QLatin1Char(':') + twoDigits(d % 60);
+        if (dayStart)
+            to = timeOfDayText(*dayStart + pause.end);
     }
     return {QString::number(k + 1), from, to, length};
 }
@@ -173,8 +185,12 @@
     // from then on the records stand behind that pause block. The move is
     // computed in one step (the meter's PC software counted it interval by
     // interval, which is the same result but can take millions of steps on a
-    // corrupt pause time). With an interval of 0 (an unknown interval code in
-    // the first data set) no stamp can move, so pauses are not skipped.
+    // corrupt pause time). The block of a pause lies where the pause began, so
+    // no record stands behind it before the pause's start is reached, whatever
+    // its end says. A pause that ends before it starts moves no stamp, but the
+    // records from its start on still stand behind its block. With an interval
+    // of 0 (an unknown interval code in the first data set) no stamp can move,
+    // so pauses are not skipped.
     const qsizetype r = info.recordSize;
     const std::size_t records = std::size_t(std::max(info.recordCount, 0));
     const std::vector<PauseSpan>& pauses = info.pauses;
@@ -185,17 +201,15 @@
     std::size_t k = 0; // current pause
     qsizetype lastRecord = 0;
     for (std::size_t i = 1; i <= records; ++i) {
-        while (!pauses.empty()) {
+        for (; k < pauses.size(); ++k) {
             const std::uint64_t s = (skipped + i) * interval;
-            if (k < pauses.size() && pauses[k].start <= s && s < pauses[k].end) {
+            if (s < pauses[k].start)
+                break; // logged before this pause began
+            if (s < pauses[k].end) {
                 if (interval == 0)
                     break;
                 const std::uint64_t past = (pauses[k].end + interval - 1) / interval;
                 skipped = past - i;
-            } else if (k < pauses.size() && s >= pauses[k].end) {
-                ++k;
-            } else {
-                break;
             }
         }
         view.m_steps[i - 1] = std::uint32_t(
